On the Save as Pattern card, a tag typed through "+ Add" that the stamp library does not use yet cannot be taken off again. A typing mistake is then saved with the pattern unless the card is closed and filled in again. Right-clicking "+ Add" should offer such typed tags for removal. When there are none, it should open the Add Tag prompt as it does today.

A press on the last chip of the card goes straight to `promptForText`, whichever button was used, and the answer is handed to `onAddPatternTag`. The other chips are built from the library's own tags, so a freshly typed tag that the library does not use probably gets no chip of its own. A press on a chip can therefore not take it back. The only way out is to close the card and start over, which also loses the name and the other choices.

I want the removal to sit on "+ Add" itself, because that is where the tag came from and because its right button has no meaning of its own yet. The more obvious alternative is to give each typed tag its own chip. However, the hover code also reads the chip rectangles, and the card's painter probably pairs them with the library's tags by index, so extra chips would have to be matched in other places. A menu leaves the chip list as it is. `press.right()`, `press.screenPosition` and `showRollMenu` already serve the menu of a custom chord in the Stamp panel, so the same pieces fit here.

The list holds the pending tags that the library lacks, compared with case, each once. If the library knows "drums" and the pending tags are "drums", "fil" and "fil", the menu shows the single item Remove "fil". Picking it calls `removeString`, which removes both copies and leaves "drums". Under the present lines the same right press only opens the Add Tag prompt, and "fil" stays pending. A typed "Drums" is listed too, since it differs in case from the library's "drums" and so is not covered by that tag's chip.

With no such tag pending, a right press still falls through to the prompt, so an empty menu never appears. A left press skips the menu in every case. The menu can answer late, so the callback holds the roll through a `SafePointer`, as the prompt does. It also does nothing when the card has closed meanwhile or when the result is outside the list, which covers a dismissed menu answering 0. The callback keeps its own copy of the list and removes by text, so a change to the pending tags while the menu is open cannot make it remove the wrong one.

A test should open the card, add "fil" twice beside a tag the library has, right-press the last chip and answer 1, then check that only the library's tag is still pending. It should also check that answering 0 changes nothing, that a right press without typed tags reaches the prompt, and that a left press reaches it even when typed tags are pending.

@@ -73,6 +73,20 @@
     field->setBounds (juce::Rectangle<float> (card.getX() + 20.0f, card.getY() + 128.0f, 280.0f, 24.0f).toNearestInt());
     return field;
 }
+
+/** The card's chosen tags that the library does not use yet, each once: typed through "+ Add",
+    they have no chip of their own. Case counts, as it does for the chips. */
+juce::StringArray getTypedPatternTags (const PianoRollEditor& roll)
+{
+    const auto& known = StampLibrary::getInstance().getAllTags();
+    juce::StringArray typed;
+
+    for (const auto& tag : roll.stamp.pendingPatternTags)
+        if (! known.contains (tag))
+            typed.addIfNotAlreadyThere (tag);
+
+    return typed;
+}
 } // namespace
 
 void PianoRollEditor::onAddPatternTag (bool ok, const juce::String& text)
@@ -198,6 +212,26 @@
             else
                 chosen.add (tags[(int) i]);
             return PressOutcome::handled;
+        }
+
+        // The right button on "+ Add" offers the typed tags for removal; without any, it prompts
+        // like the left one.
+        if (const auto typed = getTypedPatternTags (*this); press.right() && ! typed.isEmpty())
+        {
+            juce::PopupMenu menu;
+
+            for (int t = 0; t < typed.size(); ++t)
+                menu.addItem (t + 1, "Remove \"" + typed[t] + "\"");
+
+            showRollMenu (std::move (menu), press.screenPosition, [safe = juce::Component::SafePointer<PianoRollEditor> (this), typed] (int result) {
+                if (safe == nullptr || ! safe->panels.saveAsPatternOpen || result < 1 || result > typed.size())
+                    return;
+
+                // A tag typed twice is pending twice: every copy goes.
+                safe->stamp.pendingPatternTags.removeString (typed[result - 1]);
+                safe->repaintRoll();
+            });
+            return PressOutcome::handledQuietly;
         }
 
         // The prompt may answer after the roll is gone: it holds the roll only weakly.
